The tests for DeleteFiles and RenameFile never delete a file and then rename another onto its name, although a program replaces a file in exactly that way. Please cover that sequence. The deleted file must be gone for the process while the host still has it. A successful rename must put the new content under the name for good, and a rename refused for a missing source must leave the delete to take effect at the end.

The kernel carries out function 41h in name only: the file is gone for every later call of the process, but its entry stays on the drive until the process ends, or until its room or name is needed. A rename onto that name puts the new file in its place in one step, so a program that is stopped between the two calls never leaves the name without a file. The fixture already allows for the delay, because `LeftAtEnd` calls `CloseAllAtExit` before it asks `dir_.Exists`. That answers only what is left at the end, and says nothing about the state between a delete and a rename, which is the state the replacement depends on.

I want a small fixture helper for that state, `DeleteInNameOnly`. It takes the DOS path and the host path of the same file. It checks that the first delete raises nothing, that the host file still exists, and that a second delete raises `kFileNotFound`. The last two facts must hold together, since either alone would also fit a kernel that deletes at once or one that does not delete at all. The helper has to ask `dir_.Exists` directly, because going through `LeftAtEnd` would end the process's files and carry out the pending delete before the rename. Two tests need the same opening, so a helper is better than repeating the three checks.

Take `hroute.sys` holding "old" and `hroute.new` holding "new". After `DeleteInNameOnly` the host still reads "old" under `hroute.sys`. After the rename it reads "new", and `hroute.new` is gone. Then `LeftAtEnd("hroute.sys")` must answer true and the content must still be "new". This last check matters most: if the kernel kept its record of the pending delete after the replacement, ending the process would remove the file that had just been renamed, and a test that stopped at the rename would not notice.

The second test covers the refused rename. With only `hroute.sys` present and deleted, renaming `\none.new` onto it raises `kFileNotFound`. The host must still read "old" at that point, because nothing has replaced the file, and `LeftAtEnd` must then answer false, because the program did delete it and nothing took its name. I use a source that is really missing instead of a fault injected into 56h. An injected fault is met before the kernel acts, so it would not exercise the kernel's own handling of a target that is deleted in name only.

No production code needs to change, as these expectations follow from the behaviour the kernel documents for its deletes. Both tests read the host directory between calls, which is safe here: the files are written from the host side and no channel is open on them, so no buffered data can be outstanding. I leave out the case of a full drive, where pending deletes are carried out early, because it concerns writes and creates and not these two operations.

@@ -40,6 +40,13 @@
     // dir_.Exists directly.
     Machine().files.CloseAllAtExit();
     return dir_.Exists(relative);
+  }
+  // Deletes the file and checks the state a replacement starts from: gone for the process, still
+  // on the host. Asks dir_ directly, as LeftAtEnd would carry the delete out.
+  void DeleteInNameOnly(const std::string& path, const std::string& relative) {
+    EXPECT_EQ(Delete(path), std::nullopt);
+    EXPECT_TRUE(dir_.Exists(relative));
+    EXPECT_EQ(Delete(path), ErrorNumber::kFileNotFound);
   }
   void MakeReadOnly(const std::string& relative) {
     // Mode 0444 takes the write permission from everyone. A failed ASSERT here leaves only this
@@ -126,6 +133,27 @@
   EXPECT_FALSE(dir_.Exists("zul/system/hroute.new"));
 }
 
+TEST_F(DeleteRenameTest, RenameReplacesADeletedFile) {
+  dir_.Write("hroute.sys", "old");
+  dir_.Write("hroute.new", "new");
+  DeleteInNameOnly("\\hroute.sys", "hroute.sys");
+  EXPECT_EQ(Rename("\\hroute.new", "\\hroute.sys"), std::nullopt);
+  EXPECT_EQ(dir_.Read("hroute.sys"), "new");
+  EXPECT_FALSE(dir_.Exists("hroute.new"));
+  // The delete is settled by the rename, so the end of the process must not take the new file.
+  EXPECT_TRUE(LeftAtEnd("hroute.sys"));
+  EXPECT_EQ(dir_.Read("hroute.sys"), "new");
+}
+
+TEST_F(DeleteRenameTest, RefusedRenameLeavesTheDeleteToTheEnd) {
+  dir_.Write("hroute.sys", "old");
+  DeleteInNameOnly("\\hroute.sys", "hroute.sys");
+  EXPECT_EQ(Rename("\\none.new", "\\hroute.sys"), ErrorNumber::kFileNotFound);
+  // Nothing took the name, so the host keeps the old file until the process ends, and no longer.
+  EXPECT_EQ(dir_.Read("hroute.sys"), "old");
+  EXPECT_FALSE(LeftAtEnd("hroute.sys"));
+}
+
 TEST_F(DeleteRenameTest, RenameChecksTheNewPathFirst) {
   dir_.Write("old.txt", "x");
   dir_.Write("busy.txt", "y");
